The window test for split pictures uses one 300 x 200 picture, so its tiles only ever meet side by side. A mistake in how rows of tiles are cut, bordered, reloaded or drawn would not fail there. Please cover pictures that are split down and pictures that are split both ways. That means the step arithmetic, the tile names, atlas rectangles that cross a seam between rows, and the tile contents before and after a purge. The test picture must also give rows above 255 a colour of their own, because row 299 looks like row 43 today. The existing checks must stay.

The window test makes a 300 x 200 picture, expects two tiles and compares ten texels. Its table holds columns to 254 * t + x - 1 and lets texel y show row y directly. The vertical direction is therefore never shifted, never bordered and never split. The same is true of the redraw after the purge, where the second cell lies beside the first one.

That matters because the two axes are separate values in TextureTiling: borderX and borderY, stepX and stepY, tilesPerRow and tilesPerColumn. Code that handles x correctly can still use the wrong step for y, or forget the border at the top. With a height of 200, borderY is 0 and there is one row of tiles, so such a mistake changes nothing that the window test reads.

Before I add taller pictures, the test pattern itself needs attention. The position function stores the column in red and green but only y & 0xFF in blue. For column 0, row 43 gives rgba(0, 0, 43) and row 299 gives rgba(0, 0, 43) too, since 299 - 256 is 43. A tile that holds row 43 where row 299 belongs would pass.

I put y >> 8 into the high four bits of green, next to x >> 8 in the low four. Row 299 of column 0 then becomes rgba(0, 16, 43), while row 43 stays rgba(0, 0, 43). For any row below 256 the added part is 0, so the colours of the 300 x 200 picture do not change. Four bits for each coordinate are enough for a 1024 x 1024 picture, where both high parts are at most 3.

For the window test I want the same procedure on three picture sizes: upload, compare, purge, draw one cell, compare again, read the frame. Copying the body twice would leave three versions to keep in step. I turn the body into checkTilesInWindow, which takes the size, the tile count, the texel table and the picture points to look for in the frame. A loop over pictures inside one test would also work, but separate tests name the failing kind of split directly.

SKIP_WITHOUT_WINDOW still works inside that function, because it returns from a void function and marks the running test as skipped. Each test does nothing after the call, so there is nothing left to run by accident. The scene is declared before the texture, and the explicit owner.reset() stays at the end, so the texture is deleted before the scene, as GraphicsScene requires.

The redraw now uses the last cell instead of the fixed second one. With two tiles the last index is 1 and the start is 4, which is exactly the present draw. With four tiles the index is 3 and the start is 12. I assert that the grid has one cell per tile first, so that the index cannot run past the cells. All the tiles must then have live handles, which keeps the present check that the reload fills the whole picture.

The frame positions come from picture coordinates. The picture is centred with y up, so column x lies at x - width / 2 and row y at height / 2 - 1 - y. For picture point (290, 0) of the 300 x 200 picture this gives (140, 99), and for (10, 99) it gives (-140, 0). Those are the two points the test reads now. For (100, 290) of a 200 x 300 picture it gives (0, -141), inside the lower cell.

For the 200 x 300 picture the roles of the axes change. Texel x shows column x, and texel y of tile t shows row 254 * t + y - 1, held within 0 to 299. Tile 1 texel (9, 46) is therefore row 299, and texel (9, 47) repeats row 299 because the picture ends there. Tile 0 texel (7, 255) is row 254, the first row that tile 1 owns.

The 300 x 300 picture adds what neither of the others has: a point where four tiles meet. Tile 3 texel (0, 0) must be picture point (253, 253), which belongs to tile 0, and tile 0 texel (255, 255) must be (254, 254), which belongs to tile 3. Bilinear filtering reads these diagonal neighbours at the corner, so a missing one would probably show as a dot there. I leave out the border texels at the picture's own outer corners, because the description of upload speaks of repeating outermost texels without mentioning corners. I do not want a new expectation to rest on my reading of that sentence.

Atlas rectangles need the same treatment, and this part can run without a window. On the 300 x 300 picture, a 10 x 10 rectangle at column 250 and row 248 has four columns left of the seam and six right of it, and six rows above and four below. The cell on tile 0 covers texels 251 to 254 across and 249 to 254 down, and the cell on tile 3 covers 1 to 6 across and 1 to 4 down. A 10 x 7 rectangle in the left column checks a grid of one column and two rows, and a third rectangle starts exactly on the row seam.

I also check where the lower row of cells sits. The 10 x 10 grid runs from 5 down to -5, and the upper cells are 6 high, so the lower ones run from -1 to -5. I take the larger and the smaller y of two vertices on the same side of the cell. The check then holds whichever of them is written first. This uses std::max and std::min, so I include the algorithm header.

The step table gets a 300 x 300 case, with border 1 and step 254 both ways and four tiles, and a 300 x 1100 case at hq2x 2. The latter keeps 512 across and steps by 508 down; two steps cover 1016 of the 1100 rows, so it needs three tiles. The name table gets 200 x 300, whose second tile must be called pic.tga@(0,254). With only two tiles, that case makes the row offset stand out from the column offset.

No engine code changes, and the existing 300 x 200 texel cases keep their values and their test name. All the expected numbers follow from the step of 254, the one-texel border and the row-by-row order that the class documents. If a new case fails, the trace still says whether it happened at creation or after the rebuild, and the message still names the tile and the texel.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +24,12 @@
 
 namespace {
 
-// Every picture texel tells its own column (red and green) and row (blue).
-uint32_t position(int x, int y) { return rgba(x & 0xFF, x >> 8, y & 0xFF, 255); }
+// Every picture texel tells its own column and row. Red and blue are their low bytes; green holds
+// the rest, the column's in its low four bits and the row's in its high four, so that row 299 does
+// not look like row 43.
+uint32_t position(int x, int y) {
+    return rgba(x & 0xFF, (x >> 8) | ((y >> 8) << 4), y & 0xFF, 255);
+}
 
 // Fixture for the tests that need textures but no window. It builds a fresh engine for each test
 // and turns the size simulation on before the body runs, so a texture made in the body is split
@@ -60,6 +65,7 @@
         {300, 200, 256, 256, 1, 1, 0, 254, 256, 2, 1},
         {1024, 1024, 256, 256, 1, 1, 1, 254, 254, 5, 5},
         {200, 300, 256, 256, 1, 0, 1, 256, 254, 1, 2},
+        {300, 300, 256, 256, 1, 1, 1, 254, 254, 2, 2},
         {508, 254, 256, 256, 1, 1, 0, 254, 256, 2, 1},  // exactly two steps
         {509, 256, 256, 256, 1, 1, 0, 254, 256, 3, 1},
         {1100, 300, 512, 512, 2, 1, 0, 508, 512, 3, 1},
@@ -74,6 +80,7 @@
         {256, 256, 256, 256, 1, 0, 0, 256, 256, 1, 1},
         {512, 512, 512, 512, 2, 0, 0, 512, 512, 1, 1},
         {513, 512, 512, 512, 2, 1, 0, 508, 512, 2, 1},
+        {300, 1100, 512, 512, 2, 0, 1, 512, 508, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " on " << c.realW << " hq2x " << c.hq2x);
@@ -101,6 +108,7 @@
     };
     const Case cases[] = {
         {300, 200, {L"pic.tga@(0,0)", L"pic.tga@(254,0)"}, 2},
+        {200, 300, {L"pic.tga@(0,0)", L"pic.tga@(0,254)"}, 2},
         {300, 300, {L"pic.tga@(0,0)", L"pic.tga@(254,0)", L"pic.tga@(0,254)", L"pic.tga@(254,254)"}, 4},
         {1024, 1024, {}, 25},
     };
@@ -215,23 +223,124 @@
     EXPECT_FLOAT_EQ(split->vertexBuffer.data[5].x, 5.0f);
 }
 
-TEST(TextureTilingDevice, TilesHoldThePictureWithRepeatedEdgesAndComeBackTogether) {
+// The four tiles of a 300 x 300 picture meet at column 254 and row 254. The rectangles lie across
+// both seams, across the seam between the rows alone, and with their top exactly on it.
+TEST_F(TextureTilingSplit, AtlasRectanglesCrossTheSeamBetweenRowsOfTiles) {
+    writeTgaPicture("pic.tga", 300, 300, position);
+    writeFileBytes("pic.tga.ini",
+                   "[Skin 0]\nleft=250\ntop=248\nwidth=10\nheight=10\n"
+                   "[Skin 1]\nleft=20\ntop=249\nwidth=10\nheight=7\n"
+                   "[Skin 2]\nleft=260\ntop=254\nwidth=40\nheight=46\n");
+    struct Cell {
+        int tile;
+        ImageRect rect;  // in the tile's texels: left, top, bottom, right
+    };
+    struct Case {
+        int columns, rows;
+        std::vector<Cell> cells;  // row by row
+    };
+    const Case cases[] = {
+        {2, 2, {{0, {251, 249, 255, 255}}, {1, {1, 249, 255, 7}}, {2, {251, 1, 5, 255}}, {3, {1, 1, 5, 7}}}},
+        {1, 2, {{0, {21, 250, 255, 31}}, {2, {21, 1, 3, 31}}}},
+        {1, 1, {{3, {7, 1, 47, 47}}}},
+    };
+    Texture owner(L"pic.tga", 0);
+    const std::vector<Texture*> tiles = owner.getTiles();
+    ASSERT_EQ(tiles.size(), 4u);
+    ASSERT_EQ(owner.skins.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const SkinGrid* grid = dynamic_cast<SkinGrid*>(owner.skins[i]);
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->columns, cases[i].columns);
+        EXPECT_EQ(grid->rows, cases[i].rows);
+        ASSERT_EQ(grid->cells.size(), cases[i].cells.size());
+        for (size_t k = 0; k < grid->cells.size(); ++k) {
+            SCOPED_TRACE(k);
+            const Quad* cell = grid->cells[k];
+            const ImageRect& rect = cases[i].cells[k].rect;
+            EXPECT_EQ(cell->pTexture, tiles[size_t(cases[i].cells[k].tile)]);
+            EXPECT_EQ(cell->texelRect.left, rect.left);
+            EXPECT_EQ(cell->texelRect.top, rect.top);
+            EXPECT_EQ(cell->texelRect.bottom, rect.bottom);
+            EXPECT_EQ(cell->texelRect.right, rect.right);
+            EXPECT_FLOAT_EQ(cell->size.height, float(rect.height()));
+        }
+    }
+    // Skin 0 runs from y = 5 down to -5 and its upper cells are 6 high, so the lower left cell,
+    // whose vertices start at 8, runs from -1 to -5. Vertices 8 and 10 are its left side.
+    const Vertex* lower = &dynamic_cast<SkinGrid*>(owner.skins[0])->vertexBuffer.data[8];
+    EXPECT_FLOAT_EQ(std::max(lower[0].y, lower[2].y), -1.0f);
+    EXPECT_FLOAT_EQ(std::min(lower[0].y, lower[2].y), -5.0f);
+}
+
+namespace {
+
+// What one texel of a tile must hold.
+struct TexelCase {
+    int tile, texelX, texelY;
+    uint32_t expected;
+};
+
+// Splits a picture of that size in a window and compares its tiles with the cases, first as
+// uploaded and then as reloaded after a purge. The reload comes from drawing the last cell alone,
+// so the picture point `drawn` must show in the frame, and the points `undrawn` must not.
+void checkTilesInWindow(int width, int height, size_t tileCount, const std::vector<TexelCase>& cases,
+                        ImagePoint drawn, const std::vector<ImagePoint>& undrawn) {
     SKIP_WITHOUT_WINDOW();
     GraphicsScene scene;
-    writeTgaPicture("pic.tga", 300, 200, position);
+    writeTgaPicture("pic.tga", width, height, position);
     auto owner = std::make_unique<Texture>(L"pic.tga", 0);
     std::vector<Texture*> tiles = owner->getTiles();
-    ASSERT_EQ(tiles.size(), 2u);
+    ASSERT_EQ(tiles.size(), tileCount);
     ASSERT_TRUE(owner->isResident());
 
-    // For tile t, texel x must show picture column 254 * t + x - 1, held within 0 to 299, and
-    // texel y shows row y. Tile 1 texel 46 is column 299, and texel 47 would be column 300, so it
-    // repeats 299.
-    struct Case {
-        int tile, texelX, texelY;
-        uint32_t expected;
-    };
-    const Case cases[] = {
+    // Reads the textures back from OpenGL on every call, so the same expectations serve for the
+    // first upload and for the reload after the purge.
+    auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<std::vector<uint32_t>> texels;
+        for (Texture* tile : tiles) texels.push_back(scene.texelsOf(*tile));
+        for (const TexelCase& c : cases)
+            EXPECT_EQ(texels[size_t(c.tile)][size_t(c.texelY) * 256 + size_t(c.texelX)], c.expected)
+                << "tile " << c.tile << " texel " << c.texelX << "," << c.texelY;
+    };
+    check("uploaded at creation");
+
+    // Purged tiles: drawing one cell reloads the picture into every tile.
+    for (Texture* tile : tiles) tile->purge();
+    EXPECT_FALSE(owner->isResident());
+    SkinGrid* grid = dynamic_cast<SkinGrid*>(owner->skins[0]);
+    ASSERT_NE(grid, nullptr);
+    scene.beginFrame();
+    // White leaves the texels unchanged when the vertex colour is multiplied in, so the pixel read
+    // back below can be compared with the picture itself.
+    grid->vertexBuffer.setColor(0xFFFFFFFFu);
+    // All cells share the grid's vertex buffer, four vertices each, so a start of four times the
+    // last cell's index and a length of 4 draw only that cell, with its tile as the texture.
+    ASSERT_EQ(grid->cells.size(), tileCount);
+    const size_t last = tileCount - 1;
+    grid->vertexBuffer.draw(grid->cells[last]->pTexture, VertexBuffer::PRIM_TRIANGLE_STRIP,
+                            int32_t(4 * last), 4);
+    // The other tiles were not part of the draw, so their live handles show that the reload went
+    // through the whole picture and not just the tile in use.
+    for (Texture* tile : tiles) EXPECT_TRUE(tile->hasLiveHandle());
+    check("rebuilt through one cell");
+    // The picture is centred on (0, 0) with y up, so its row 0 lies just below height / 2.
+    auto frameAt = [&](ImagePoint p) { return scene.pixelAt(p.x - width / 2, height / 2 - 1 - p.y); };
+    EXPECT_EQ(frameAt(drawn), position(drawn.x, drawn.y));
+    for (const ImagePoint& p : undrawn)
+        EXPECT_EQ(frameAt(p), rgba(0, 0, 0)) << "picture point " << p.x << "," << p.y;
+    EXPECT_EQ(scene.graphics->firstGLError, 0u);
+    owner.reset();
+}
+
+}  // namespace
+
+// For tile t, texel x must show picture column 254 * t + x - 1, held within 0 to 299, and texel y
+// shows row y. Tile 1 texel 46 is column 299, and texel 47 would be column 300, so it repeats 299.
+TEST(TextureTilingDevice, TilesHoldThePictureWithRepeatedEdgesAndComeBackTogether) {
+    checkTilesInWindow(300, 200, 2, {
         {0, 0, 0, position(0, 0)},        // left border repeats column 0
         {0, 0, 150, position(0, 150)},
         {0, 1, 0, position(0, 0)},
@@ -242,39 +351,33 @@
         {1, 46, 9, position(299, 9)},
         {1, 47, 9, position(299, 9)},     // right border repeats the last column
         {1, 47, 199, position(299, 199)},
-    };
-    // Reads the textures back from OpenGL on every call, so the same expectations serve for the
-    // first upload and for the reload after the purge.
-    auto check = [&](const char* when) {
-        SCOPED_TRACE(when);
-        std::vector<std::vector<uint32_t>> texels;
-        for (Texture* tile : tiles) texels.push_back(scene.texelsOf(*tile));
-        for (const Case& c : cases)
-            EXPECT_EQ(texels[size_t(c.tile)][size_t(c.texelY) * 256 + size_t(c.texelX)], c.expected)
-                << "tile " << c.tile << " texel " << c.texelX << "," << c.texelY;
-    };
-    check("uploaded at creation");
-
-    // Purged tiles: drawing one cell reloads the picture into every tile.
-    for (Texture* tile : tiles) tile->purge();
-    EXPECT_FALSE(owner->isResident());
-    SkinGrid* grid = dynamic_cast<SkinGrid*>(owner->skins[0]);
-    ASSERT_NE(grid, nullptr);
-    scene.beginFrame();
-    // White leaves the texels unchanged when the vertex colour is multiplied in, so the pixel read
-    // back below can be compared with the picture itself.
-    grid->vertexBuffer.setColor(0xFFFFFFFFu);
-    // All cells share the grid's vertex buffer, four vertices each, so start 4 and length 4 draw
-    // only the second cell, with that cell's tile as the texture.
-    grid->vertexBuffer.draw(grid->cells[1]->pTexture, VertexBuffer::PRIM_TRIANGLE_STRIP, 4, 4);
-    // Tile 0 was not part of the draw, so a live handle here shows that the reload went through
-    // the whole picture and not just the tile in use.
-    EXPECT_TRUE(tiles[0]->hasLiveHandle());
-    EXPECT_TRUE(tiles[1]->hasLiveHandle());
-    check("rebuilt through one cell");
-    // The second cell covers logical x from 104 to 150 (picture columns 254 to 299).
-    EXPECT_EQ(scene.pixelAt(140, 99), position(290, 0));
-    EXPECT_EQ(scene.pixelAt(-140, 0), rgba(0, 0, 0));  // the first cell was not drawn
-    EXPECT_EQ(scene.graphics->firstGLError, 0u);
-    owner.reset();
-}
+    }, {290, 0}, {{10, 99}});
+}
+
+// The same with the axes exchanged: texel x shows column x, and texel y of tile t shows row
+// 254 * t + y - 1, held within 0 to 299.
+TEST(TextureTilingDevice, TilesOfAPictureSplitDownRepeatItsTopAndBottomRows) {
+    checkTilesInWindow(200, 300, 2, {
+        {0, 150, 0, position(150, 0)},    // top border repeats row 0
+        {0, 150, 1, position(150, 0)},
+        {0, 7, 255, position(7, 254)},    // bottom border: the next tile's first row
+        {1, 5, 0, position(5, 253)},      // top border: the previous tile's last row
+        {1, 5, 1, position(5, 254)},
+        {1, 9, 46, position(9, 299)},
+        {1, 9, 47, position(9, 299)},     // bottom border repeats the last row
+    }, {100, 290}, {{100, 10}});
+}
+
+// Where four tiles meet, the corner texel of each border belongs to the tile diagonally opposite.
+TEST(TextureTilingDevice, TilesOfAPictureSplitBothWaysShareTheCornerWhereTheyMeet) {
+    checkTilesInWindow(300, 300, 4, {
+        {0, 255, 255, position(254, 254)},
+        {1, 0, 255, position(253, 254)},
+        {2, 255, 0, position(254, 253)},
+        {3, 0, 0, position(253, 253)},
+        {3, 1, 1, position(254, 254)},
+        {3, 46, 46, position(299, 299)},
+        {1, 47, 100, position(299, 99)},  // right border repeats the last column
+        {2, 100, 47, position(99, 299)},  // bottom border repeats the last row
+    }, {290, 290}, {{10, 10}, {290, 10}, {10, 290}});
+}
